The tests for a video frame filled on its first read hardly exercise its copies. One table entry reads a copy, and the threaded check reads only the frame itself. Nothing checks that taking or retiming a copy leaves the pixels unread, that writing to either one before any read starts from the filled picture and leaves the other intact, or that simultaneous readers of a frame and its copy share one fill. Stills are shown again through copies, so a mistake there would mean wasted conversion or wrong pixels. Please cover these cases.

VideoFrame makes two promises that meet in its copies. A copy shares the pixels of the frame it came from until one of them is written, and a first-read callback runs once, on whichever thread first reads or writes the pixels of the frame or of any copy. The tests check each promise mostly on its own. The place where they meet, a copy taken while the pixels are still unwritten, is barely touched.

In the table of ways to reach the pixels, the entry for a copy builds a const VideoFrame and reads data()[0]. That uses the const overload, which reads the pixels and returns the shared pointer. The non-const data() goes through ownBytes() instead, which has to run the first read and also separate the pixels from the other owner. If those two steps happened in the wrong order, the copy would get bytes that nobody had filled. No entry in the table writes to a copy, so such a mistake could pass unnoticed there.

The threaded check has a similar gap. Its four readers all call data() on *frame, so they all go through one VideoFrame object. The once_flag lives in a structure that copies share, and the check should show that sharing. If each copy held its own flag, four readers of one object would still produce one fill, and the test would pass.

I extend the existing checks where they already ask the right question, and I add new tests only for what they cannot express. The table suits a copy that is written to, because its loop already expects zero fills before, the value 200, and one fill after two calls. The new entry makes a fresh non-const copy on each call, so the second call also shows that a later copy of an already filled frame does not fill again. I also add an image that draws a copy, since a still shown again would probably reach the screen that way.

For the threads I take a const copy before any reader starts and first check that taking it leaves the fill count at 0. I then raise the loop from four readers to eight, with even indices reading the frame and odd indices reading the copy. This keeps four readers on the frame, so the old check loses none of its strength. The lambda must capture i by value, because the loop variable changes and goes out of scope while the threads run. A plain [&] would be a data race in the test itself.

The two properties left over get tests of their own. The first takes a copy of an unread frame, gives it time 1.5, and reads its width, height and row length. The fill count must still be 0, and the frame must keep its time of 0.5. After that a read through the copy returns 200, both objects return the same data() pointer, and the count is 1. I include the pointer comparison because matching bytes alone would also allow an unnecessary duplicate of the picture.

The second one writes 9 to row(1)[4] of one object while the other is still unread. Rows of a 4-pixel picture take 16 bytes, so this is byte 20 of the buffer, the blue of the second pixel in the second row. The written object must then hold 9 there and still hold 200 at row(1)[0], which shows that its private pixels started from the filled picture. The other object must still read 200 at row(1)[4], and the two data() pointers must differ.

That test has to run in both directions. Writing to the copy and leaving the frame alone is the obvious case, but writing to the frame while an older copy waits unread is just as possible for a caller. A loop over a bool picks which object is written and which one is only read, so both directions go through identical checks. Each pass starts with a new counter and a new frame. Reusing the frame would make the second pass start with filled pixels, and it would no longer test an unread one.

To compare concrete outcomes, suppose each copy had its own once_flag. With the present threaded check, four readers of the frame give right equal to 4 and *fills equal to 1, so the fault stays hidden. With the eight readers, the frame's four and the copy's four would each trigger a fill, *fills would be 2, and the final check would fail. With the shared flag that the class declares, right is 8 and *fills is 1.

I rely only on the public interface and its documented contract, so nothing outside the tests has to change. I do not check what byteCount() returns or how many bytes a separate copy allocates, because that is not what this is about. The comment at the top of the file mentions copies only for sharing pixels, not for the first read, so I extend it to say that the read may come through a copy. All the library types the new checks need are already used here, so no further include is required.

@@ -1,4 +1,5 @@
-// A video frame's pixels: shared by copies until written, and a frame filled on its first read.
+// A video frame's pixels: shared by copies until written, and a frame filled on its first read,
+// whether through the frame or through a copy of it.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
              const media::VideoFrame copy(*frame);
              return copy.data()[0];
          }},
+        {"writing to a copy",
+         [](const auto& frame) {
+             media::VideoFrame copy(*frame);
+             return copy.data()[0];
+         }},
+        {"an image drawing a copy, drawn",
+         [](const auto& frame) {
+             const auto copy = std::make_shared<const media::VideoFrame>(*frame);
+             return media::imageDrawingFrame(copy)->pixels().pixel(2, 0).b;
+         }},
         {"an image of it", [](const auto& frame) { return media::imageFromFrame(frame)->pixels().pixel(0, 0).b; }},
         {"an image drawing it, drawn",
          [](const auto& frame) { return media::imageDrawingFrame(frame)->pixels().pixel(2, 0).b; }},
@@ -83,16 +94,59 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size().width, 4);
     EXPECT_EQ(*fills, 0) << "an image drawing the frame, not drawn, has not read it";
-    // Readers on several threads at once: one fills, every one sees the pixels.
+    // Readers on several threads at once, half of them of a copy taken before the first read: one
+    // fills, every one sees the pixels.
+    const media::VideoFrame copy(*frame);
+    EXPECT_EQ(*fills, 0) << "copying the frame has not read it";
     std::vector<std::thread> readers;
     std::atomic<int> right{0};
-    for (int i = 0; i < 4; ++i)
-        readers.emplace_back([&] {
-            if (std::as_const(*frame).data()[8] == 200) ++right;
+    for (int i = 0; i < 8; ++i)
+        readers.emplace_back([&, i] {
+            const media::VideoFrame& reading = i % 2 == 0 ? std::as_const(*frame) : copy;
+            if (reading.data()[8] == 200) ++right;
         });
     for (auto& reader : readers) reader.join();
-    EXPECT_EQ(right, 4);
+    EXPECT_EQ(right, 8);
     EXPECT_EQ(*fills, 1);
 }
 
+// Taking a copy of an unread frame and giving it another time reads nothing; the first read through
+// the copy fills the pixels both share.
+TEST(VideoFrameTest, ACopyOfAnUnreadFrameIsFilledWithIt) {
+    auto fills = std::make_shared<std::atomic<int>>(0);
+    const auto frame = filledOnFirstRead(fills);
+    ASSERT_TRUE(frame);
+    media::VideoFrame copy(*frame);
+    copy.setTime(1.5);
+    EXPECT_EQ(copy.width(), 4);
+    EXPECT_EQ(copy.height(), 2);
+    EXPECT_EQ(copy.bytesPerRow(), 16);
+    EXPECT_EQ(copy.time(), 1.5);
+    EXPECT_EQ(frame->time(), 0.5);
+    EXPECT_EQ(*fills, 0) << "neither has been read";
+
+    EXPECT_EQ(std::as_const(copy).data()[0], 200);
+    EXPECT_EQ(std::as_const(copy).data(), std::as_const(*frame).data());
+    EXPECT_EQ(*fills, 1);
+}
+
+// Writing to an unread frame or to its copy starts from the filled picture and leaves the other's
+// pixels as they were filled.
+TEST(VideoFrameTest, WritingBeforeTheFirstReadLeavesTheOtherItsFilledPixels) {
+    for (const bool toCopy : {true, false}) {
+        auto fills = std::make_shared<std::atomic<int>>(0);
+        const auto frame = filledOnFirstRead(fills);
+        ASSERT_TRUE(frame);
+        media::VideoFrame copy(*frame);
+        media::VideoFrame& written = toCopy ? copy : *frame;
+        const media::VideoFrame& other = toCopy ? *frame : copy;
+        written.row(1)[4] = 9;
+        EXPECT_EQ(std::as_const(written).row(1)[4], 9) << toCopy;
+        EXPECT_EQ(std::as_const(written).row(1)[0], 200) << toCopy;
+        EXPECT_EQ(other.row(1)[4], 200) << toCopy;
+        EXPECT_NE(std::as_const(written).data(), other.data()) << toCopy;
+        EXPECT_EQ(*fills, 1) << toCopy;
+    }
+}
+
 } // namespace
